The OSC fuzz target accepts almost any outcome once a datagram has been read. It only checks that the consumed byte count does not exceed the datagram size and that the sink got at least one call. A wrong byte count, a message that depends on bytes after its end, or a doubled or late announcement all pass. An accepted datagram should count as a finding unless its consumed bytes alone read back as the same message, and unless its dispatch announces the message first and once, with at most one further sink call. Refused datagrams stay uninteresting.

After a successful read, the target makes two checks. It aborts if `consumed > size`, and after `Process` it aborts if `counted.calls == 0`. Every override in `CountingSink`, including `MessageReceived`, increments the same counter, so the target cannot tell an announcement from a command. Crashes and sanitizer reports are still found, but a reader or dispatcher that quietly does the wrong thing is not.

Both headers promise more than that. `ReadOscMessage` documents that `consumed` is the number of bytes read and that bytes after the message are ignored. `MessageReceived` is documented as called first for every message that reaches the dispatcher, and `OscCommandProcessor` as turning each message into one call of its sink. These promises hold for any input, so a fuzz target can check them without knowing what a given address means.

For the reader, I take the first `consumed` bytes, read them again on their own, and require the same byte count, address and arguments. The alternative is to parse the datagram independently inside the target, but that would be a second OSC reader with its own mistakes. Rereading needs no knowledge of the format. The bytes go into a `std::vector` of exactly that length, so an address sanitizer can also notice a read past the end of the message, which the longer datagram could otherwise hide. The second read stands outside the `try`, because a refusal at that point contradicts the first read and should escape as a finding.

Take a 16-byte datagram holding `/vell/play`, two zero bytes and then `abcd`. The address with its padding takes 12 bytes, and no type-tag string follows, so the message has no arguments and `consumed` should be 12. If the reader returned 8 instead, the present check would compare 8 with 16 and pass. With the new check, 8 bytes hold only `/vell/pl` without a terminator, so the second read either throws or gives another address, and both are findings. With the correct 12, the copy gives 12 and the same address again.

Arguments are compared by type first and then by value, using the conversion that belongs to the type. Floats need care: a datagram may carry the bytes 7f c0 00 00, which are a NaN, and `==` would call two identical reads different. I therefore compare the float bytes with `std::memcmp`. Only int32, float32 and string are documented as readable, so for any other type I compare the type alone.

For the dispatcher, `MessageReceived` records whether `calls` is still zero when it runs. A later second announcement sets that flag back to false, so one boolean covers a missing, late or repeated announcement. The final condition also rejects more than two calls in total. Under the present check, a `play` message that led to `MessageReceived` and two `Play` calls gives `calls == 3` and passes; under the new one it aborts. The normal sequence of one announcement and one `Play` gives 2 and still passes.

I deliberately stop at "at most one" further call. The documentation suggests exactly one, either a command or `ReportError`, but whether every unknown command word ends in `ReportError` still has to be checked in the dispatcher. The case that the old check caught, no call at all, remains a finding because the flag then stays false.

The class comment and the opening comment both describe what the target observes, so they have to change too. The kept corpus and the changed seeds run through this same function, so they exercise the new checks without further work. Seeds worth having are a message with trailing bytes, one with a NaN float, one with several mixed arguments, and an address that the dispatcher reports as an error.

@@ -1,5 +1,7 @@
 // Fuzz target: any datagram is read as one OSC message and dispatched, or refused with
-// the reader's std::runtime_error. Any other exception, a crash or a sanitizer report is
+// the reader's std::runtime_error. An accepted message must read the same from its own
+// bytes alone, and its dispatch must be one announcement and at most one further call.
+// A failed check, any other exception, a crash or a sanitizer report is
 // a finding. Built with libFuzzer by scripts/fuzz; the ordinary build replays its kept
 // corpus, and the tests of vell_osc run it on changed seeds.
 #include "vell_osc/OscCommandProcessor.h"
@@ -8,12 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Counts the calls; reports nothing.
+// Counts the calls and notes whether the announcement came first and once; reports nothing.
 class CountingSink : public vell::osc::OscProcInterface {
 public:
     void Stop(const std::string&, const std::string&) override { ++calls; }
@@ -37,11 +41,48 @@
     void PlaySfx(const std::string&, const std::string&) override { ++calls; }
     void StopSfx(const std::string&, const std::string&) override { ++calls; }
     void StopAllSfx(const std::string&) override { ++calls; }
-    void MessageReceived() override { ++calls; }
+    // A repeated announcement finds calls above zero and clears the flag again.
+    void MessageReceived() override { announcedOnce = calls == 0; ++calls; }
     void FadeSfxTo(const std::string&, const std::string&, double, float) override { ++calls; }
 
     long calls = 0;
+    bool announcedOnce = false;
 };
+
+// Same type and value. Floats are compared by their bytes, so that a NaN equals itself.
+bool SameArgument(const vell::osc::OscParam& a, const vell::osc::OscParam& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case vell::osc::OscParamType::Int32:
+        return a.AsInt32() == b.AsInt32();
+    case vell::osc::OscParamType::Float32: {
+        const float x = a.AsFloat32();
+        const float y = b.AsFloat32();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    case vell::osc::OscParamType::String:
+        return a.AsString() == b.AsString();
+    default:
+        return true;
+    }
+}
+
+// Reads the consumed bytes again from a buffer of just that size; a refusal escapes.
+void CheckReread(const vell::osc::OscMessage& message, const uint8_t* data, std::size_t consumed)
+{
+    const std::vector<uint8_t> exact(data, data + consumed);
+    std::size_t again = 0;
+    const vell::osc::OscMessage reread = vell::osc::ReadOscMessage(exact.data(), exact.size(), again);
+    if (again != consumed || reread.address != message.address
+        || reread.arguments.size() != message.arguments.size())
+        std::abort();
+    for (std::size_t i = 0; i < message.arguments.size(); ++i) {
+        if (!SameArgument(*message.arguments[i], *reread.arguments[i]))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -56,12 +97,14 @@
     }
     if (consumed > size)
         std::abort();
+    CheckReread(message, data, consumed);
     auto sink = std::make_unique<CountingSink>();
     const CountingSink& counted = *sink;
     vell::osc::OscCommandProcessor processor(std::move(sink));
     processor.Process(message);
-    // Every message that reaches the dispatcher is announced to the sink.
-    if (counted.calls == 0)
+    // Every message that reaches the dispatcher is announced to the sink, first and once,
+    // and leads to at most one call after that.
+    if (!counted.announcedOnce || counted.calls > 2)
         std::abort();
     return 0;
 }
